The fixed-point SBR QMF benchmarks discard every status that the library returns. If building the filter state fails, or a filter call rejects its arguments, the benchmark keeps looping and prints a per-slot time as usual. That time covers only an early return, so it looks like an extremely fast filter bank, and nobody comparing it with the floating-point figures would know. A benchmark whose init or filter call fails should report an error instead of a time, for the analysis and the synthesis banks alike. Benchmarks whose calls succeed should keep timing the same work.

Every library call these benchmarks make returns a `ZemStatus`, and each call stands as a bare expression statement, so its result is lost. This holds for the init calls that build the record in `mem` and for the filter calls inside the timed loops. The loops only ask `benchmark::DoNotOptimize` to keep the output array alive, which says nothing about whether that array was written.

This matters because of how the library reports failure. The filter functions check their arguments first and return a negative status: `zemStatusNullPointer`, `zemStatusContextMismatch` and, for the analysis banks, `zemStatusBadSize`. A rejected call therefore probably returns after a few comparisons. The loop repeats that quick return and the benchmark library divides the time by the iteration count, so the printed figure is small, plausible in form and wrong. For a program whose only product is a number to compare, that is the worst way to fail.

Take the analysis loop with a band count of 33 in place of 32. The documented range is 0 to 32, so `zemsAnalysisFilter_SBRHQ_32s32sc` returns `zemStatusBadSize`, which is -6. Under the present lines the -6 is dropped, `X` is kept alive although nothing useful is in it, and a time is reported. With the status checked, the first iteration sees -6, marks the benchmark as failed with the text "filter failed" and leaves the loop. With the correct value of 32 the status is 0, the check passes, and `X` goes to `DoNotOptimize` as before.

A failed init shows the same weakness one step earlier. If the init call returned a negative status, the cast of `mem.data()` to the spec type would still happen and the filter would be handed a block that holds no valid record, most likely answering `zemStatusContextMismatch`, -17, on each pass. Checking the init result lets the benchmark stop with "init failed" before it enters the loop, and that text points at the real cause rather than at its consequence.

I want one small helper, `failed`, that takes the state, a status and a message, calls `SkipWithError` when the status is an error and tells the caller whether to stop. The benchmark library already provides `SkipWithError` for this situation: the result line then carries the error in place of a time. It may be called before the loop, provided the function returns or the loop is not relied on, and inside it. With a range-based loop over `state`, however, the body must leave the loop itself, which is why the helper returns a `bool` and the loops use `break`.

The comparison needs some care. The library defines 0 as success, negative values as errors and positive values as warnings whose output is complete. Testing for inequality with `zemStatusOk` would turn a warning such as `zemWarnMisaligned`, which is 2, into a failed benchmark even though the work was done. So the helper treats `status >= zemStatusOk` as good: 0 and 2 both carry on, while -6, -8 and -17 all stop. None of the functions used here documents a warning, but the helper should follow the library's convention rather than rely on that.

I considered asserting instead. An assertion vanishes when `NDEBUG` is defined, which is how benchmarks are normally built, so it would be missing exactly where it is needed. Aborting would also take down the remaining benchmarks, whereas `SkipWithError` affects only the one that failed. Another option is to try the filter once before the loop and leave the loop body alone. That would run an extra slot through the delay line and would not vouch for the calls that are actually timed, so I prefer to check those calls themselves.

The price is one comparison and one well-predicted branch per iteration inside the timed region. Against the processing of a whole slot of 32 or 64 bands this should be negligible, and the helper is small enough that the compiler will probably inline it. The arguments, the inputs and the number of filter calls per iteration stay the same, so the figures should remain comparable with earlier ones, though I have not measured this.

In `synthesis` the choice between the HQ and LP exports can stay a plain `if` on `Hq`; each arm assigns its result to a local `status`, and a single check after them serves both. The init expression already selects a function and calls it, so its result only needs a name before it is tested. Both the full and the down branch need the same treatment, because their spec types differ and each has its own loop.

No unit test fits a benchmark program directly, but the behaviour is easy to confirm by hand. Running all six benchmarks should still print a time for each one, with no error text. Temporarily passing 33 as the band count in one of the analysis loops should make that benchmark alone report "filter failed", while the others finish normally.

@@ -20,18 +20,31 @@
     return v;
 }
 
+// Marks the benchmark as failed with the given message when status is an error, and returns whether
+// it did; the caller must then leave the timed loop or the function. A rejected call returns early,
+// so its time would pass for that of a very fast bank. Positive statuses are warnings whose output
+// is complete, so they count as success.
+bool failed(benchmark::State& state, ZemStatus status, const char* message) {
+    if (status >= zemStatusOk)
+        return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 void analysis_hq(benchmark::State& state) {
     // The spec is built in place at the start of this byte buffer and is then used through a cast
     // of that address, so the buffer must stay alive for the whole loop.
     std::vector<uint8_t> mem(1327);
-    zemsAnalysisFilterInit_SBRHQ_32s32sc(mem.data());
+    if (failed(state, zemsAnalysisFilterInit_SBRHQ_32s32sc(mem.data()), "init failed"))
+        return;
     auto* spec = reinterpret_cast<ZemSbrAnalysisSpec_32s*>(mem.data());
     // The 32 input samples of one slot are made once, outside the timed loop; each iteration
     // filters the same slot again.
     const std::vector<int32_t> x = samples(32, 1 << 29, 1);
     Zem32sc X[32];
     for (auto _ : state) {
-        zemsAnalysisFilter_SBRHQ_32s32sc(x.data(), X, 32, spec);
+        if (failed(state, zemsAnalysisFilter_SBRHQ_32s32sc(x.data(), X, 32, spec), "filter failed"))
+            break;
         benchmark::DoNotOptimize(X);
     }
 }
@@ -39,12 +52,14 @@
 
 void analysis_lp(benchmark::State& state) {
     std::vector<uint8_t> mem(1327);
-    zemsAnalysisFilterInit_SBRLP_32s(mem.data());
+    if (failed(state, zemsAnalysisFilterInit_SBRLP_32s(mem.data()), "init failed"))
+        return;
     auto* spec = reinterpret_cast<ZemSbrAnalysisSpec_32s*>(mem.data());
     const std::vector<int32_t> x = samples(32, 1 << 29, 1);
     int32_t X[32];
     for (auto _ : state) {
-        zemsAnalysisFilter_SBRLP_32s(x.data(), X, 32, spec);
+        if (failed(state, zemsAnalysisFilter_SBRLP_32s(x.data(), X, 32, spec), "filter failed"))
+            break;
         benchmark::DoNotOptimize(X);
     }
 }
@@ -59,28 +74,38 @@
     // if constexpr keeps only the branch whose spec type matches Full. Inside each branch, Hq is a
     // compile-time constant, so the plain if always takes the same arm.
     if constexpr (Full) {
-        (Hq ? zemsSynthesisFilterInit_SBRHQ_32sc32s
-            : zemsSynthesisFilterInit_SBRLP_32s)(mem.data());
+        const ZemStatus built = (Hq ? zemsSynthesisFilterInit_SBRHQ_32sc32s
+                                    : zemsSynthesisFilterInit_SBRLP_32s)(mem.data());
+        if (failed(state, built, "init failed"))
+            return;
         auto* spec = reinterpret_cast<ZemSbrSynthesisSpec_32s*>(mem.data());
         for (auto _ : state) {
+            ZemStatus status;
             if (Hq)
-                zemsSynthesisFilter_SBRHQ_32sc32s(reinterpret_cast<const Zem32sc*>(x.data()), y,
-                                                  spec);
+                status = zemsSynthesisFilter_SBRHQ_32sc32s(
+                    reinterpret_cast<const Zem32sc*>(x.data()), y, spec);
             else
-                zemsSynthesisFilter_SBRLP_32s(x.data(), y, spec);
+                status = zemsSynthesisFilter_SBRLP_32s(x.data(), y, spec);
+            if (failed(state, status, "filter failed"))
+                break;
             // y holds 64 outputs, which is enough for both the full and the down variant.
             benchmark::DoNotOptimize(y);
         }
     } else {
-        (Hq ? zemsSynthesisDownFilterInit_SBRHQ_32sc32s
-            : zemsSynthesisDownFilterInit_SBRLP_32s)(mem.data());
+        const ZemStatus built = (Hq ? zemsSynthesisDownFilterInit_SBRHQ_32sc32s
+                                    : zemsSynthesisDownFilterInit_SBRLP_32s)(mem.data());
+        if (failed(state, built, "init failed"))
+            return;
         auto* spec = reinterpret_cast<ZemSbrSynthesisDownSpec_32s*>(mem.data());
         for (auto _ : state) {
+            ZemStatus status;
             if (Hq)
-                zemsSynthesisDownFilter_SBRHQ_32sc32s(reinterpret_cast<const Zem32sc*>(x.data()), y,
-                                                      spec);
+                status = zemsSynthesisDownFilter_SBRHQ_32sc32s(
+                    reinterpret_cast<const Zem32sc*>(x.data()), y, spec);
             else
-                zemsSynthesisDownFilter_SBRLP_32s(x.data(), y, spec);
+                status = zemsSynthesisDownFilter_SBRLP_32s(x.data(), y, spec);
+            if (failed(state, status, "filter failed"))
+                break;
             benchmark::DoNotOptimize(y);
         }
     }
